The promise of `writeWhole` has two halves, and the tests barely touch the second one: when a save fails, an older file keeps its contents and nothing of the new bytes stays behind. Today the failing saves are checked for their result, but no plain older file is at stake in them, and stray files in the test folder go unnoticed. Please cover a refused save over an existing file and a save aimed at a folder, and check which names remain after saves through a link or into a pipe. Losing old data on a failed save is the worst outcome here.

The contract of `writeWhole` in `core/WholeFile.h` says that the bytes go to a new file beside the target, which then takes its name. It also says that on failure the function returns false with a reason, leaves nothing of the new bytes behind, and leaves an older file as it was. The success side is well covered. The failure side is covered by a save onto `folder` itself and a save under a `missing` folder, and neither of these has an older plain file that could be damaged.

The leftovers are also checked thinly. After the save of "short", the test counts the directory entries and expects 1. The save through `link.csv` that follows checks the link and the contents, but it does not look at the folder again. The failing saves do not look at it either, so a temporary file that survives an error would pass unnoticed.

Two imagined faults show the gap. Suppose that a save through the link left a stray `link.csv.tmp`: the present lines still pass, because `link` is a symlink and `file` holds "through". With the names compared, the folder gives three names where `a.csv` and `link.csv` are expected, and the test fails. Suppose instead that `writeWhole` wrote in place whenever it could not create a neighbour. A save of "new" over "old" in a locked folder would then return true and lose the old text. No present check sees that, whereas the new test expects false and "old".

I want the names rather than a count, so I add a small helper, `namesIn`, which returns a `std::set<std::string>`. The order of `directory_iterator` is unspecified, and a set makes the comparison independent of it. On a mismatch, GoogleTest prints both sets, so the stray name is in the output instead of a bare number. Replacing the `std::distance` check loses nothing, since a set equal to exactly `a.csv` implies one entry. The cost is one standard header.

For a refused save I need a failure that happens while an older plain file exists. Removing write permission from the containing folder does this: the file itself stays writable, but no new file can be created beside it. That is also the case in which falling back to writing in place would be most tempting, so it tests the promise directly. I expect the reason to be "Permission denied", which is the very example that the header gives. Making only the file read-only would be a weaker choice, because replacing a name depends on the folder's permissions and the contract does not say what should happen there.

This set-up has two hazards. A privileged user, such as root in a container, can write to the folder regardless of its mode, so the test asks `access` with `W_OK` and skips when the folder is still writable. The other hazard is cleanup: an ordinary user cannot remove `a.csv` from a locked folder, so `TearDown` would fail. I therefore keep the result in `saved`, restore the permissions at once, and only then make the checks.

A save aimed at a folder gets its own test, so that it still runs when the permission test is skipped. The existing check uses `folder` itself, whose neighbours lie in the shared temporary directory and cannot sensibly be compared. A subfolder called `taken.csv` with one file inside lets me check both levels: the parent must hold only `taken.csv`, and the subfolder only `inner.csv` with its text intact. I require only a non-empty reason there, because the contract promises a reason but does not fix its text for this case.

The save under `missing` needs just one further line. Afterwards `folder` should contain only `pipe`, which shows that the missing folder was not created and that nothing was left beside the pipe. I leave permissions of replaced files and similar matters out, since the header promises nothing about them. The expectations follow from the documented contract, so `writeWhole` itself should not have to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class WholeFileTest : public testing::Test {
@@ -45,7 +54,7 @@
     EXPECT_EQ(contents(file), std::string("x,y\n\0\r\n", 7));
     ASSERT_TRUE(writeWhole(file, "short", reason)) << reason;
     EXPECT_EQ(contents(file), "short");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.csv"});
 
     // A link stays a link; the file it names takes the bytes.
     const fs::path link = folder / "link.csv";
@@ -53,6 +62,7 @@
     ASSERT_TRUE(writeWhole(link, "through", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "through");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.csv", "link.csv"}));
 }
 
 TEST_F(WholeFileTest, WritesIntoWhatIsNotAFileOfItsOwnWithoutReplacingIt)
@@ -73,6 +83,38 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(writeWhole(folder / "missing" / "a.csv", "x", reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"pipe"});
+}
+
+TEST_F(WholeFileTest, LeavesTheOldFileAsItWasWhenTheFolderTakesNoNewOne)
+{
+    // The old file could be written to, but nothing can be made beside it.
+    const fs::path locked = folder / "locked";
+    const fs::path file = locked / "a.csv";
+    fs::create_directory(locked);
+    ASSERT_TRUE(writeWhole(file, "old", reason)) << reason;
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    const bool saved = writeWhole(file, "new", reason);
+    // Unlocked before any check, so that TearDown can empty it.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{"a.csv"});
+}
+
+TEST_F(WholeFileTest, LeavesNothingInOrBesideAFolderOfThatName)
+{
+    const fs::path taken = folder / "taken.csv";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inner.csv") << "inner";
+    EXPECT_FALSE(writeWhole(taken, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken.csv"});
+    EXPECT_EQ(namesIn(taken), std::set<std::string>{"inner.csv"});
+    EXPECT_EQ(contents(taken / "inner.csv"), "inner");
 }
 
 }
